The parachute tests do not prove what one of them claims. Its name says that a falling player is thrown through the parachute's own trigger, yet a throw made by the player's reaction satisfies it just as well. The check that enemies are ignored also passes if the parachute's trigger handler throws nobody. Make the tests fail when the parachute's own trigger stops throwing the player, when the once-per-step limit breaks with that trigger acting first, or when the enemy check passes for the wrong reason. Keep the real falling overlap covered.

A parachute has two ways to throw the player: its own `OnTriggerEnter`, which receives the collider of a body part, and the player's `PartOnTriggerEnter`, which receives the parachute's trigger. `Parachute.h` describes both and says that a character is thrown once per physics step however many of its parts enter together. The tests should therefore notice when either way stops working. At present they notice only the loss of the player's reaction.

In `AParachuteThrowsOncePerStepAndAgainOnALaterEntry`, the loop calls `player->PartOnTriggerEnter(trigger)` first and `chute.OnTriggerEnter(...)` second for each of four parts. The first call already makes the throw, so the handler always meets a step in which the body has been thrown. The later entry that brings `ThrowCount()` to 2 also comes from the player's reaction. The handler's own ability to throw is never needed.

The test whose name ends in `ThroughItsOwnTrigger` looks as if it closes that gap, but it does not. It moves the parachute 3 below the pelvis and waits for a real overlap. The physics step probably reports such an overlap to the body part as well, and the part passes it on to the player's reaction. A `ThrowCount()` of at least 1 then says that somebody threw the player, but not who did.

The enemy check in the same test has a related flaw. It hands one enemy part to the handler and expects a count of 0, and a handler that throws nobody gives 0 too. Nothing nearby shows that the same handler, on the same parachute, would have thrown a player.

Take a handler that still plays its sound but no longer calls `Throw`. Under the present lines the loop ends with a count of 1 from the player's reaction, the last sound is still `Parachute`, the later entry gives 2, and the enemy gives 0. The falling test passes as well if the overlap reaches the player's reaction. With the new test, four calls to the handler alone leave the count at 0 where 1 is expected, so the fault shows at once.

The second example is a handler that throws without respecting the step limit. If it came first and the player's reaction followed in the same step, the count would have to stay at 1. The present loop never starts with the handler. The new test makes four handler calls, expects 1, then calls the player's reaction with no frame in between and expects 1 again. Two frames later, one more handler call has to give 2, so the handler must also work again on a later entry.

I want direct calls for this rather than a cleverer physical setup. To separate the two ways with a real overlap, I would have to stop the player's reaction from seeing the parachute, and that would test an arrangement that the level does not have. The file already calls `OnTriggerEnter` directly with a part's collider, so calling it alone is the smallest step that isolates it. Merely swapping the order inside the existing loop would lose the case in which the player's reaction comes first, so that loop keeps its order.

For the enemy, I hand over four parts instead of one and expect 0, then give the same handler one player part in the same step and expect 1. That last call is the control: it shows that the handler is alive and that the enemy's entries have not used up the step. This test ends there on purpose. The parachute stands at x -20, so the throw probably pushes the body mostly sideways, and a falling check afterwards would start from a disturbed path.

The real overlap therefore moves to a test of its own, with a name that claims only what it shows: a falling player is thrown by a parachute in its way. It keeps the same sequence, with the parachute starting at x -20, one frame passing, and then the move to 3 below the pelvis. The wait of up to 3 seconds and the checks on the count and on the pelvis velocity stay as they are. Its comment now says that it does not tell the two ways apart.

The four tests would otherwise repeat the same construction, so I put it in a fixture helper that sets the force to 20 and adds the trigger of radius 1.5. The helper leaves `_centre` unset, because the falling test runs without one today and should go on doing so. The tests that place the parachute 4 below the pelvis set `_centre` themselves. A second helper fetches a part's collider from any `Human`, since `Player` and `Enemy` both derive from it, and a third holds the check that every part of the body rises.

There are limits to what I assert. I expect the `Parachute` sound after the handler calls, because the header says that the parachute's own trigger comes with its sound. I do not assert the particle count in the new test, because I would still have to check whether the throw itself or the player's reaction asks for that effect. For the same reason I do not assert that the enemy leaves the sound count alone. The throw count is the fact under test in both places.

Timing needs some care in the new test. The guard works per physics step, and the engine's default fixed step is 0.02 seconds, while two frames of 1/60 second last about 0.033 seconds. At least one fixed step therefore runs before the later entry, which is the margin that the existing test relies on too. No production code changes, and every existing expectation is kept, either in its place or in the test or helper that takes it over.

@@ -1,5 +1,6 @@
 // Coins pay one coin once with their sparkle and sound; parachutes throw a player once per step,
-// through the player's reaction and their own trigger alike, and ignore enemies.
+// through the player's reaction and through their own trigger, each without the other's help, and
+// ignore enemies.
 #include "characters/CharacterTestSupport.h"
 #include "characters/Enemy.h"
 #include "level_objects/Coin.h"
@@ -38,6 +39,24 @@
         auto& coin = o.AddComponent<game::Coin>();
         coin._coinPickVFX = sparkle;
         return coin;
+    }
+    // Places a parachute with its trigger. The centre stays unset; a test that wants one sets it.
+    game::Parachute& MakeParachute(const Vector3& at) {
+        engine::GameObject& o = engine::GameObject::Create("Parachute");
+        o.transform().SetPosition(at);
+        auto& chute = o.AddComponent<game::Parachute>();
+        chute._force = 20;
+        Trigger(o, 1.5f);
+        return chute;
+    }
+    // What a parachute's own handler receives when this body part enters.
+    engine::Collider& PartCollider(game::Human& who, int part) {
+        return *who.PartsManager()->Part(part)->GetComponent<engine::Collider>();
+    }
+    // The whole body has to rise, including parts that never touched the parachute, so a throw
+    // cannot act on the touched parts alone.
+    void ExpectBodyRises() {
+        for (auto* p : chartest::Parts(*player)) EXPECT_GT(p->RigigbodyVelocity().y, 0) << p->name();
     }
     int Sparkles() {
         int n = 0;
@@ -92,18 +111,16 @@
 }
 
 TEST_F(PickupsTest, AParachuteThrowsOncePerStepAndAgainOnALaterEntry) {
-    engine::GameObject& o = engine::GameObject::Create("Parachute");
-    o.transform().SetPosition(player->PartsManager()->Pelvis()->transform().position() - Vector3(0, 4, 0));
-    // The trigger added below is passed to the player's reaction, while the parachute's own
+    game::Parachute& chute =
+        MakeParachute(player->PartsManager()->Pelvis()->transform().position() - Vector3(0, 4, 0));
+    chute._centre = &chute.transform();
+    // The parachute's trigger is passed to the player's reaction, while the parachute's own
     // handler receives a body part. Both routes must end in the same once-per-step guard.
-    auto& chute = o.AddComponent<game::Parachute>();
-    chute._centre = &o.transform();
-    chute._force = 20;
-    engine::Collider& trigger = Trigger(o, 1.5f);
+    engine::Collider& trigger = *chute.GetComponent<engine::Collider>();
     // The player's reaction and the parachute's own trigger, for four parts in the same step.
     for (int i = 0; i < 4; ++i) {
         player->PartOnTriggerEnter(trigger);
-        chute.OnTriggerEnter(*player->PartsManager()->Part(i)->GetComponent<engine::Collider>());
+        chute.OnTriggerEnter(PartCollider(*player, i));
     }
     // The loop makes eight calls, two for each of four parts, with no frame between them, and they
     // add up to one throw. The particle count below must agree.
@@ -111,9 +128,7 @@
     EXPECT_EQ(level.particles->FallOnParachuteCount(), 1);
     EXPECT_EQ(level.audio->LastPlayed(), game::AudioManager::SoundTypes::Parachute);
     level.Frames(2);
-    // The whole body has to rise, including parts that never took part in the calls above, so the
-    // throw cannot act on the touched parts alone.
-    for (auto* p : chartest::Parts(*player)) EXPECT_GT(p->RigigbodyVelocity().y, 0) << p->name();
+    ExpectBodyRises();
     // The parachute stays and works again later.
     player->PartOnTriggerEnter(trigger);
     // Two frames have passed since the first throw, so the guard has to open again. A parachute
@@ -121,22 +136,45 @@
     EXPECT_EQ(chute.ThrowCount(), 2);
 }
 
-TEST_F(PickupsTest, AParachuteIgnoresAnEnemyAndThrowsAFallingPlayerThroughItsOwnTrigger) {
+TEST_F(PickupsTest, AParachuteThrowsThePlayerThroughItsOwnTriggerAlone) {
+    game::Parachute& chute =
+        MakeParachute(player->PartsManager()->Pelvis()->transform().position() - Vector3(0, 4, 0));
+    chute._centre = &chute.transform();
+    // The player's reaction is left out here, so a handler that no longer throws cannot hide
+    // behind it.
+    for (int i = 0; i < 4; ++i) chute.OnTriggerEnter(PartCollider(*player, i));
+    EXPECT_EQ(chute.ThrowCount(), 1);
+    EXPECT_EQ(level.audio->LastPlayed(), game::AudioManager::SoundTypes::Parachute);
+    // The reaction comes second this time and finds the body already thrown in this step.
+    player->PartOnTriggerEnter(*chute.GetComponent<engine::Collider>());
+    EXPECT_EQ(chute.ThrowCount(), 1);
+    level.Frames(2);
+    ExpectBodyRises();
+    chute.OnTriggerEnter(PartCollider(*player, 0));
+    EXPECT_EQ(chute.ThrowCount(), 2);
+}
+
+TEST_F(PickupsTest, AParachuteIgnoresAnEnemyButThrowsAPlayerInTheSameStep) {
     game::Enemy& enemy = *content::SpawnEnemy({10, 0, 0}).GetComponent<game::Enemy>();
-    engine::GameObject& o = engine::GameObject::Create("Parachute");
-    o.transform().SetPosition({-20, 0, 0});
-    auto& chute = o.AddComponent<game::Parachute>();
-    chute._force = 20;
-    Trigger(o, 1.5f);
+    game::Parachute& chute = MakeParachute({-20, 0, 0});
     level.Frames(1);
-    // The enemy stands at x 10 and the parachute at x -20, so this direct call is the only contact
-    // between them and the count of 0 speaks for the enemy alone.
-    chute.OnTriggerEnter(*enemy.PartsManager()->Part(0)->GetComponent<engine::Collider>());
+    // The enemy stands at x 10 and the parachute at x -20, so these direct calls are the only
+    // contact between them and the count of 0 speaks for the enemy alone.
+    for (int i = 0; i < 4; ++i) chute.OnTriggerEnter(PartCollider(enemy, i));
     EXPECT_EQ(chute.ThrowCount(), 0);
+    // The same handler throws a player at once: the 0 above is not that of a handler that throws
+    // nobody, and the enemy has not used up the step.
+    chute.OnTriggerEnter(PartCollider(*player, 0));
+    EXPECT_EQ(chute.ThrowCount(), 1);
+}
 
-    // Moving the parachute 3 below the falling player leaves the next throw to a real overlap,
-    // with no direct call to help it.
-    o.transform().SetPosition(player->PartsManager()->Pelvis()->transform().position() - Vector3(0, 3, 0));
+TEST_F(PickupsTest, AFallingPlayerIsThrownByAParachuteInItsWay) {
+    game::Parachute& chute = MakeParachute({-20, 0, 0});
+    level.Frames(1);
+    // Moving the parachute 3 below the falling player leaves the throw to a real overlap, with no
+    // direct call to help it. Either route may answer the overlap; this test does not tell them
+    // apart.
+    chute.transform().SetPosition(player->PartsManager()->Pelvis()->transform().position() - Vector3(0, 3, 0));
     level.RunUntil([&] { return chute.ThrowCount() > 0; }, 3);
     EXPECT_GE(chute.ThrowCount(), 1);
     level.Frames(2);
